In a query over several tables that share a spatial column name, "shape.fid" cannot say whose row id is meant, and "roads.shape.fid" is not understood. Where the fid form is allowed, accept the spatial column qualified by its table, with or without the schema.

The fid test in resolveColumn hands the whole owner, meaning everything before ".fid", to info.findGeometry. That works for "shape.fid", where the owner is "shape". For "roads.shape.fid" the owner is "roads.shape", which is not the name of a geometry column, so fid is false even when the table roads has a column shape. The reference then probably ends as an unknown column. If roads and parcels both have a column shape, "shape.fid" matches whichever is tried first, and the caller cannot name the other one in this form. KV_ROW_ID already accepts a table in front through sameTable, so the fid form is the odd one out.

I split the owner at its last dot, compare the left part using sameTable and look up the right part with findGeometry. Reusing sameTable means that "roads.shape.fid", "ROADS.shape.fid" and "public.roads.shape.fid" follow the table matching rules that are already there. Comparing the owner with a joined table and column string would need one variant for each way of writing the table, so the split is simpler.

One ambiguity needs care. In "public.roads.fid" the owner is "public.roads", which normally names a table with its own column fid, but it could also be read as a geometry column roads in a table called public. The new reading therefore applies only when findQueryTable finds no table for the owner. The plain findGeometry(owner) test stays first, so "shape.fid" gives what it gives today. An owner without a dot never takes the new path, and "roads..fid" asks for a geometry column with an empty name, which should find nothing.

The table calls pass allowFid as true and benefit, while stream edits pass false and stay as they are. A test should put roads and parcels in one query, both with a column shape, and check that "parcels.shape.fid" gives the key of parcels. It should also check that "shape.fid" still resolves as before, and that a qualified name on a table without a key gives KV_NO_ROW_ID.

@@ -105,6 +105,15 @@
            equalsIgnoringCase(reference, t.info.schema + "." + t.info.name);
 }
 
+// True when owner is a geometry column of t qualified by the table, as in "roads.shape" or
+// "public.roads.shape". The split is at the last dot; an owner without a dot names no table
+// and never matches.
+bool isQualifiedGeometry(std::string_view owner, const QueryTable& t) {
+    const size_t dot = owner.rfind('.');
+    return dot != std::string_view::npos && sameTable(owner.substr(0, dot), t) &&
+           t.info.findGeometry(owner.substr(dot + 1)) != nullptr;
+}
+
 }  // namespace
 
 const QueryTable* findQueryTable(const std::vector<QueryTable>& tables, std::string_view name) {
@@ -174,7 +183,13 @@
         const TableInfo& info = tables[i].info;
         const bool rowId =
             equalsIgnoringCase(name, "KV_ROW_ID") && (owner.empty() || sameTable(owner, tables[i]));
-        const bool fid = allowFid && equalsIgnoringCase(name, "fid") && info.findGeometry(owner);
+        // The geometry before ".fid" may be qualified by its table. When the owner is itself one
+        // of the tables, as in "schema.table.fid", the qualified reading does not apply and the
+        // reference keeps meaning that table's own column.
+        const bool fid = allowFid && equalsIgnoringCase(name, "fid") &&
+                         (info.findGeometry(owner) != nullptr ||
+                          (findQueryTable(tables, owner) == nullptr &&
+                           isQualifiedGeometry(owner, tables[i])));
         if (rowId || fid) {
             // KV_ROW_ID, and with allowFid a "<geometry>.fid", both select column 0, the key. A
             // table without a key fails at once with KV_NO_ROW_ID instead of letting later tables
